FineTune and RefineKeys each spell out the same frame-by-frame pass: check for cancel, process the frame, report progress. RefineKeys also picks between parallel and direct execution, although the thread pool already makes that choice. Keep the rules for cancelling and progress in one place and drop the redundant branch, so the two passes cannot drift apart. Results, progress values and cancel behaviour must stay the same.

FineTune and RefineKeys both run a `for` loop from `first` to `last` that tests `Cancelled(cancel)` in its condition, does the work for frame `f`, and ends with `Progress(progress, f, first, last)`. The two helpers share the small pieces, but the protocol itself is written twice: cancel is read before a frame, and progress is stored after it. If someone changes that order in one function, the other silently keeps the old behaviour. Only the work in the middle differs: FineTune calls `RunTrackers`, while RefineKeys builds a `RefineTrackerTask` and runs it.

I put the whole loop into one helper, `ForEachFrame`, which takes the range, the two atomics and a callable for the frame's work. `Progress` and `Cancelled` then have a single caller each, so their bodies move into the helper, along with the comment about the one-frame shot. I make the helper a template instead of taking a `std::function`, because both callables are local lambdas and need no type erasure. I do not merge more of the two functions: FineTune has to switch `SHOT_HANDHELD` before its loop and restore `mode` after it, and RefineKeys has no such step. A shared setup would need flags for that difference.

The branch on `PoolWorkerCount()` in RefineKeys goes as well. The `ParallelFor` function is documented to run inline when there is no process-wide pool, as one `Run` call with thread index 0. That is exactly what the `else` branch does by hand with `task.Run(0, list.Count(), 0)`. With workers, the call keeps its chunk of 1, so the list is still handed out one tracker at a time.

Take `first` 10 and `last` 14, with cancel becoming nonzero while frame 12 is processed. Today frame 12 finishes, progress becomes 50, and the loop condition then stops the pass before frame 13. With `ForEachFrame`, frame 12 also finishes and stores 50, and the check at the top of the next iteration returns before frame 13. For a one-frame shot with `first` and `last` both 7, both forms store 100. When `last` is -1 and `first` is 0, neither form processes a frame or touches progress. Both atomics may be null, and the helper tests each pointer before using it. A cancel returns only from the helper, so FineTune still restores the handheld mode and both functions still set `TRACKER_DONE` back to 1.

Existing tests already call FineTune with null atomics and with real ones, and RefineKeys with a progress value and no cancel. Two cases are worth pinning down if they are not covered yet. A cancel that is set before the call should leave progress untouched in both functions, and FineTune should still restore the handheld mode. RefineKeys should also give the same keys with a pool and without one, since the run without a pool now goes through `ParallelFor`.

@@ -91,13 +91,19 @@
   }
 }
 
-void Progress(std::atomic<double>* progress, int f, int first, int last) {
-  // For example, first 0, last 99 and f 33 give 33.3. A one-frame shot reports 100 instead of
-  // dividing by zero.
-  if (progress) progress->store(last > first ? 100.0 * (f - first) / (last - first) : 100.0);
+// Calls step(f) for the frames first..last in order and reports progress after each one. Stops
+// before the next frame once cancel is nonzero. progress and cancel may be null.
+template <typename Step>
+void ForEachFrame(int first, int last, std::atomic<double>* progress,
+                  const std::atomic<int>* cancel, Step step) {
+  for (int f = first; f <= last; ++f) {
+    if (cancel && cancel->load() != 0) return;
+    step(f);
+    // For example, first 0, last 99 and f 33 give 33.3. A one-frame shot reports 100 instead of
+    // dividing by zero.
+    if (progress) progress->store(last > first ? 100.0 * (f - first) / (last - first) : 100.0);
+  }
 }
-
-bool Cancelled(const std::atomic<int>* cancel) { return cancel && cancel->load() != 0; }
 
 }  // namespace
 
@@ -126,10 +132,8 @@
   // The handheld mode is saved and restored after the loop, even when the pass is cancelled. While
   // it is set, the pass predicts each frame from the position already recorded.
   SetStoreInt(doc, kRetrackAtExisting, SHOT, shot, SHOT_HANDHELD);
-  for (int f = first; f <= last && !Cancelled(cancel); ++f) {
-    RunTrackers(doc, kRunEither, f, &list);
-    Progress(progress, f, first, last);
-  }
+  ForEachFrame(first, last, progress, cancel,
+               [&](int f) { RunTrackers(doc, kRunEither, f, &list); });
   SetStoreInt(doc, mode, SHOT, shot, SHOT_HANDHELD);
   for (int32_t t : list) {
     SetStoreInt(doc, s.spacing, TRACKER, t, TRACKER_AUTOKEY);
@@ -151,17 +155,12 @@
     SetStoreInt(doc, 0, TRACKER, t, TRACKER_DONE);
     ResetSizeAndSearch(trk, t, s);
   }
-  for (int f = first; f <= last && !Cancelled(cancel); ++f) {
+  ForEachFrame(first, last, progress, cancel, [&](int f) {
     RefineTrackerTask task(doc, f, list);
-    // With workers, the list is split across them one tracker per chunk; otherwise a single call
-    // covers the whole list on this thread.
-    if (PoolWorkerCount() > 0) {
-      ParallelFor(task, 0, list.Count(), 1);
-    } else {
-      task.Run(0, list.Count(), 0);
-    }
-    Progress(progress, f, first, last);
-  }
+    // With workers, the list is split across them one tracker per chunk; without a pool,
+    // ParallelFor covers the whole list on this thread.
+    ParallelFor(task, 0, list.Count(), 1);
+  });
   for (int32_t t : list) SetStoreInt(doc, 1, TRACKER, t, TRACKER_DONE);
   return 0;
 }
